The particle spawner tests mostly check that things happen, and rarely that other things do not. The chance is driven only at 1 and 0, where no spawn is skipped. No test has a second owner alive when one owner is killed, and filling the table to recycle spawner 0 says nothing about the other 127. Please cover an in-between chance, a moving shot without trail spacing, systems left behind by a killed trail owner, a surviving second owner, and the reuse of freed spawners. Otherwise a spawner that disturbs its neighbours goes unnoticed.

The opening comment promises coverage of the skip chance, the killing of an owner's spawners and the recycling of spawner 0. The cases behind it check mostly the positive half of each behaviour. A spawner spawns, follows, is killed or is recycled, but little establishes what must stay untouched while that happens. That matters here because all spawners live in one table of 128, so a fault in one of them easily reaches another.

The chance is the clearest example. The loop runs over 1.0 and 0.0, and both are values that never skip. With an interval of 3 and 30 frames, each pass expects 10 systems. If the spawner ignored its chance completely, both passes would still give 10 and the test would pass. Nothing there ever sees a due spawn being skipped.

An in-between chance fills that gap. I take 0.5, an interval of 1 and 200 frames, so that a spawn can fall due on every frame. If the chance were ignored, the count would be 200, and if it blocked everything, the count would be 0. I therefore ask for more than 0 and fewer than 200. An exact figure would tie the test to the order in which the generator's numbers are drawn, and part of those draws goes to the x and z jitter of the emitters.

A random test needs a repeatable run, so I call RpRandomSeed before the spawner starts. The same seed gives the same sequence, and a failure can then be reproduced. The bounds are wide enough that any reasonable sequence satisfies them. 200 systems also fit easily into the pool of 700, so the upper bound measures skipping and not a shortage of records.

The trail test moves the shot to a height of 35 and expects systems at 0, 10, 20, 30 and 35, with a spacing of 10. Its counterpart is a spacing of 0, which the spawner's interface defines as no trail. With the same jump, the new case expects only 0 and 35 after the same ten frames. I give it three repeats so that the spawner is still in use at that point. After that I move the shot to -20 and expect exactly one more system there.

That third spawn also pins down the count. Once it has happened, the spawner must be free, and another 30 frames must leave the three heights as they are. An off-by-one in the repeats would show up either as a spawner still in use or as a fourth system. The heights are the right thing to compare, because spawners jitter x and z but not y.

The attached test ends with no active systems after its owner is killed. That is correct for an attached system, but it says nothing about systems that were merely spawned along the way. A smoke trail should not vanish when its projectile is gone. The new case starts a trail spawner on a shot at height 4, lets one frame pass and kills the owner. It then expects no spawner in use and one system still at 4.

I then move that shot to 90 and run 20 more frames. The heights must still be just 4, which shows both that the spawner has really stopped and that the system does not follow its former owner. The interval is 10 and the kill comes after one frame, so the last update that killing an owner implies should not fall on a due spawn. That rests on the documented meaning of a last update, which the recycling test also relies on when it expects a single step of the timer.

With a single shot in the attached test, a kill that stopped every spawner in the table would look the same as one that stops only the owner's. The new case has two attached spawners on one shot and one on another shot at height 50. Three systems are active before the kill. Afterwards exactly one spawner and one system must remain, and that system must be the one held by the surviving spawner. Having two spawners on the killed shot also catches a search that ends at the first match.

Counting alone is not enough there, because a surviving spawner could have lost its link to its system. So I move the second shot to 80, run one frame and expect the only system at height 80. At the end the test kills that owner too and expects an empty table, so no attached spawner is left holding a pointer to a shot that goes out of scope. For the same reason of identity, the existing attached test now also checks that its spawner's handle names the active system and that one spawner is in use while it follows.

In the recycling test every timer is set to 50 and the table is full. The present checks look only at spawner 0, which ends with a timer of 49 and no owner. If allocation gave all 128 spawners a step, those checks would not notice. I now compare the other 127: each must still have owner kind 2 and a timer of 50, and the number in use must be 127. After spawner 1 stops for want of a definition, the number must be 126.

Allocation is documented to return the first free spawner, but a table that fills from the start cannot tell that apart from a counter that only moves forward. I therefore tie up eight spawners, stop 5 and then 2, and allocate three more. They must be 2, 5 and 8, in that order. Stopping them in descending order matters, because a list that hands out the earliest freed spawner first would return 5 first.

All of this repeats the same three calls: allocate, set up with the puff definition, and tie to a shot at no attach point. Copying them into each new case would bury the values that differ, so I put them into one fixture helper that takes the repeats, the attached flag and the interval. A second helper runs a number of whole frames. The existing tests use both where they fit. The attached test keeps its own loop, because it moves the shot before each update.

I considered calling ParticleSpawnerStart everywhere instead of writing a helper, but it never attaches and returns no spawner. The attached cases and the ones that set a chance or a timer need both. I keep it for the two trail-related cases, since that is how a projectile's trail begins. All expectations that exist today stay, and in the recycling loop the order check now simply comes after the spawner has been tied to the shot.

@@ -1,7 +1,8 @@
 // The particle spawners: attach tags, the skip chance, endless and counted
 // repeats, trails along a projectile's way, an attached system that follows
-// its owner until the owner's spawners are killed, and the recycling of
-// spawner 0.
+// its owner until the owner's spawners are killed, what outlives a killed
+// owner, the order in which free spawners are handed out, and the recycling
+// of spawner 0.
 
 #include "render/particle_spawners.h"
 
@@ -69,6 +70,16 @@
         for (ParticleSystem* s = ActiveParticleSystems(); s; s = s->next) ys.insert(ys.begin(), s->emitter.pos.y);
         return ys;
     }
+    static void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) ParticleSpawnersUpdate(1.0f);
+    }
+    // The first free spawner, set up with the puff and tied to the shot itself (no attach point).
+    static ParticleSpawner* SpawnerOn(const FlyingShot& shot, int repeats, int attached, float delay) {
+        ParticleSpawner* s = ParticleSpawnerAlloc();
+        s->Setup(kPuffParticleSpawners, repeats, attached, delay);
+        s->SetAttachPoint(&shot, -1, 2);
+        return s;
+    }
     float m_frameTime = 0;
 };
 
@@ -98,11 +109,9 @@
     FlyingShot shot;
     for (float chance : {1.0f, 0.0f}) {
         StopAllParticleSystems();
-        ParticleSpawner* p = ParticleSpawnerAlloc();
-        p->Setup(kPuffParticleSpawners, -1, 0, 3.0f);
-        p->SetAttachPoint(&shot, -1, 2);
+        ParticleSpawner* p = SpawnerOn(shot, -1, 0, 3.0f);
         p->SetChance(chance);
-        for (int frame = 0; frame < 30; ++frame) ParticleSpawnersUpdate(1.0f);
+        RunFrames(30);
         EXPECT_EQ(ActiveParticleSystemCount(), 10) << chance;
         // An endless spawner still counts down: 30 frames at one spawn every 3 make 10 spawns,
         // each taking one from the large starting number.
@@ -111,6 +120,17 @@
         // its count of 10.
         p->Stop();
     }
+    // In between, some due spawns are skipped and some are not. With an interval of one frame, 200
+    // systems would mean that the chance is ignored, and none that it blocks every spawn. The seed
+    // makes the run repeatable.
+    StopAllParticleSystems();
+    RpRandomSeed(1);
+    ParticleSpawner* half = SpawnerOn(shot, -1, 0, 1.0f);
+    half->SetChance(0.5f);
+    RunFrames(200);
+    EXPECT_GT(ActiveParticleSystemCount(), 0);
+    EXPECT_LT(ActiveParticleSystemCount(), 200);
+    half->Stop();
 }
 
 TEST_F(ParticleSpawnersTest, ATrailFillsTheWayOneSpacingApartThenSpawnsHere) {
@@ -122,7 +142,7 @@
     shot.position.y = 35.0f;
     // The shot has jumped 35 units since the first spawn. When the second falls due, the gap is
     // filled at 10, 20 and 30 before the spawn at 35, and the filling does not use up repeats.
-    for (int frame = 0; frame < 10; ++frame) ParticleSpawnersUpdate(1.0f);
+    RunFrames(10);
     EXPECT_EQ(SystemYs(), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f, 35.0f}));
     // Two repeats done: the spawner is free again.
     EXPECT_EQ(ParticleSpawnersInUse(), 0);
@@ -140,12 +160,42 @@
     EXPECT_EQ(ParticleSpawnersInUse(), 0);
 }
 
+TEST_F(ParticleSpawnersTest, WithoutASpacingTheWayBetweenSpawnsStaysEmpty) {
+    FlyingShot shot;
+    ParticleSpawnerStart(&shot, 2, kPuffParticleSpawners, 3, 10.0f, 0, 0.0f);
+    RunFrames(1);
+    // The jump that a spacing of 10 fills at 10, 20 and 30.
+    shot.position.y = 35.0f;
+    RunFrames(10);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{0.0f, 35.0f}));
+    EXPECT_EQ(ParticleSpawnersInUse(), 1);
+    shot.position.y = -20.0f;
+    RunFrames(10);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{0.0f, 35.0f, -20.0f}));
+    EXPECT_EQ(ParticleSpawnersInUse(), 0);
+    // Three repeats are spent, so more time brings no fourth system.
+    RunFrames(30);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{0.0f, 35.0f, -20.0f}));
+}
+
+TEST_F(ParticleSpawnersTest, ATrailOutlivesItsKilledOwner) {
+    FlyingShot shot;
+    shot.position.y = 4.0f;
+    ParticleSpawnerStart(&shot, 2, kPuffParticleSpawners, 5, 10.0f, 0, 10.0f);
+    RunFrames(1);
+    ParticleSpawnersKillOwner(&shot);
+    EXPECT_EQ(ParticleSpawnersInUse(), 0);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{4.0f}));
+    // Neither does the system follow the shot nor does the spawner go on.
+    shot.position.y = 90.0f;
+    RunFrames(20);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{4.0f}));
+}
+
 TEST_F(ParticleSpawnersTest, AnAttachedSpawnerKeepsOneFollowingSystemUntilItsOwnerIsKilled) {
     FlyingShot shot;
     shot.position = {5, 6, 7};
-    ParticleSpawner* s = ParticleSpawnerAlloc();
-    s->Setup(kPuffParticleSpawners, 10, 1, 2.0f);
-    s->SetAttachPoint(&shot, -1, 2);
+    ParticleSpawner* s = SpawnerOn(shot, 10, 1, 2.0f);
     EXPECT_EQ(s->repeatsLeft, 0);  // attached: one system only
     for (int frame = 0; frame < 20; ++frame) {
         // The shot moves before the update, so after the last frame the system must stand exactly
@@ -155,6 +205,8 @@
     }
     ASSERT_EQ(ActiveParticleSystemCount(), 1);
     ParticleSystem* system = ActiveParticleSystems();
+    EXPECT_EQ(s->system.system, system);
+    EXPECT_EQ(ParticleSpawnersInUse(), 1);
     EXPECT_FLOAT_EQ(system->emitter.pos.x, shot.position.x);  // it followed
     EXPECT_FLOAT_EQ(system->emitter.at.x, 1.0f);              // looking along the flight
     ParticleSpawnersKillOwner(&shot);
@@ -162,13 +214,33 @@
     EXPECT_EQ(ParticleSpawnersInUse(), 0);
 }
 
+TEST_F(ParticleSpawnersTest, KillingOneOwnerLeavesTheSpawnerOfAnother) {
+    FlyingShot lost;
+    FlyingShot flying;
+    flying.position.y = 50.0f;
+    // Two on the lost shot, so that a search ending at the first match is caught.
+    SpawnerOn(lost, 10, 1, 2.0f);
+    SpawnerOn(lost, 10, 1, 2.0f);
+    ParticleSpawner* kept = SpawnerOn(flying, 10, 1, 2.0f);
+    RunFrames(10);
+    ASSERT_EQ(ActiveParticleSystemCount(), 3);
+    ParticleSpawnersKillOwner(&lost);
+    EXPECT_EQ(ParticleSpawnersInUse(), 1);
+    ASSERT_EQ(ActiveParticleSystemCount(), 1);
+    EXPECT_EQ(kept->system.system, ActiveParticleSystems());
+    // The survivor still follows its own shot.
+    flying.position.y = 80.0f;
+    RunFrames(1);
+    EXPECT_EQ(SystemYs(), (std::vector<float>{80.0f}));
+    ParticleSpawnersKillOwner(&flying);
+    EXPECT_EQ(ParticleSpawnersInUse(), 0);
+}
+
 TEST_F(ParticleSpawnersTest, TheHundredAndTwentyNinthTakesSpawnerZero) {
     FlyingShot shot;
     for (int i = 0; i < kParticleSpawners; ++i) {
-        ParticleSpawner* s = ParticleSpawnerAlloc();
+        ParticleSpawner* s = SpawnerOn(shot, -1, 0, 100.0f);
         ASSERT_EQ(s, ParticleSpawnerAt(i));
-        s->Setup(kPuffParticleSpawners, -1, 0, 100.0f);
-        s->SetAttachPoint(&shot, -1, 2);
         // Far from due, so no spawn interferes while the table fills, and a single step of the
         // timer can be read off later.
         s->timer = 50.0f;
@@ -179,12 +251,32 @@
     EXPECT_EQ(recycled, ParticleSpawnerAt(0));
     EXPECT_EQ(recycled->ownerKind, 0);
     EXPECT_FLOAT_EQ(recycled->timer, 49.0f);
+    // The others keep their owner and get no update.
+    EXPECT_EQ(ParticleSpawnersInUse(), kParticleSpawners - 1);
+    for (int i = 1; i < kParticleSpawners; ++i) {
+        EXPECT_EQ(ParticleSpawnerAt(i)->ownerKind, 2) << i;
+        EXPECT_FLOAT_EQ(ParticleSpawnerAt(i)->timer, 50.0f) << i;
+    }
     // Without a definition the next due spawn stops the spawner.
     ParticleSpawner* none = ParticleSpawnerAt(1);
     none->definition = 0;
     none->timer = 0.0f;
     ParticleSpawnersUpdate(1.0f);
     EXPECT_EQ(none->ownerKind, 0);
+    EXPECT_EQ(ParticleSpawnersInUse(), kParticleSpawners - 2);
+}
+
+TEST_F(ParticleSpawnersTest, FreedSpawnersAreHandedOutAgainLowestFirst) {
+    FlyingShot shot;
+    for (int i = 0; i < 8; ++i) SpawnerOn(shot, -1, 0, 100.0f);
+    // The higher one is freed first: the place in the table decides, not the order of the stops.
+    ParticleSpawnerAt(5)->Stop();
+    ParticleSpawnerAt(2)->Stop();
+    EXPECT_EQ(ParticleSpawnersInUse(), 6);
+    for (int expected : {2, 5, 8}) {
+        EXPECT_EQ(SpawnerOn(shot, -1, 0, 100.0f), ParticleSpawnerAt(expected)) << expected;
+    }
+    EXPECT_EQ(ParticleSpawnersInUse(), 9);
 }
 
 }  // namespace
